The tests in RecordEditor read a stored JBStore row as a map of variants. To check a value, a test has to spell the column name as a lower-case string and then pick the matching conversion. The same lookups recur in most of the tests, and a misspelt column compiles and simply reads as empty text or 0. Checking a stored row should be short and typed, with a wrong column name caught when the tests are built. What the tests compare must stay the same, including how a missing row and a NULL value read.

The helper store() selects four columns of one JBStore row and packs them into a QVariantMap, using the lower-cased field name as the key. Each check then undoes that packing: it names the column in a string literal, gets a QVariant back and calls toString() or toInt() on it. So an expectation about one stamp reads store(...).value("downlogno").toInt(), and most of that line is about the container and not about the row.

The cause is that the helper returns a general container although its result has a fixed shape. The query always names StoreCode, StoreName, DownLogNo and StopFlag, in that order. Two of them are compared as text and two as integers, at every place that reads them. That knowledge belongs in the helper, but today each expectation repeats it.

The string keys also carry a small risk. QVariantMap::value() returns an invalid QVariant for a key it does not hold, and that converts to empty text or 0. A misspelt "downlogno" would therefore compile and compare 0 with the expected stamp. The check would fail, but the output would suggest that the editor stored no stamp, when the mistake is in the test.

I want store() to return a small struct, StoreRow, with the members code, name, stamp and stopFlag. The two text members are QString and the two numbers are int, so the conversion happens once, where the row is read. A wrong member name then stops the build. I use the word stamp for DownLogNo because the comments beside these expectations already call it that.

One alternative is to keep the map and add helpers such as a text getter and a number getter. That would shorten the lines, but the column would still be a string, so a misspelling would still go unnoticed until the test runs. Another is a single helper that takes a key, a column and an expected value and does the comparison itself. With that, a failure would be reported inside the helper and not at the expectation in the test, and it would need two forms for text and numbers. The struct keeps each EXPECT_EQ where it is.

With fixed members, the loop over the four columns has no purpose either. It exists to build keys from the field names, and the lower-casing exists because databases differ in how they write those names. Reading q.value(0) to q.value(3) by position does not depend on names at all. It does depend on the order of the select list, which stands directly above in the same function, and a short comment records that link. The helper then no longer calls record(), so the QSqlRecord include can go as well.

The new-record test shows the ordinary case. For the key 01000003 the map holds K9 under storecode, 8 under downlogno and 1 under stopflag, and the test converts each one before comparing. With the struct, the same row gives code equal to K9, stamp equal to 8 and stopFlag equal to 1. The expected values are the same, and so are the conversions, which only move into the helper.

The other case is a key with no row, for example 99999999. Today q.next() returns false, the map stays empty, and value("downlogno").toInt() gives 0 while value("storename").toString() gives an empty string. The struct must read the same way, so both integers are initialised to 0 and the strings start out empty. A NULL column also behaves as before, because toInt() and toString() on a null value give 0 and empty text. I keep this and state it in the comment, because a missing row and a row of empty values still look alike through this helper.

All uses of the map have to move together, since the return type changes. They are in the tests for a new record, an edit, a refused duplicate, a dropped change, the view mode and continued entry. Two of them hold the row in a local variable declared as QVariantMap, and those variables take the new type. StoreRow can be nested in the fixture beside store(), because each TEST_F body is a member of a class derived from RecordEditor and can use the name directly. Nothing outside the fixture needs the type.

No new test is needed, because the existing expectations already pin the result. Between them they read each of the four members: the stop flag in the new-record test, the name in the edit test, and the code and stamp in several places. If two positions were swapped in the helper, for instance the stamp and the stop flag, the new-record test would see 1 where it expects 8. I keep every expected value and every explanatory comment beside the expectations unchanged, so the checks are exactly as strict as they are now.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QSqlRecord>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -54,20 +53,30 @@
         // goes on with an editor that is not ready.
         ASSERT_TRUE(e.init());
     }
-    // Reads a row straight from the database, past the editor. If the key does not exist the map
-    // is empty, and its values then read as empty text or 0.
-    QVariantMap store(const QString &no)
+    // One stored row, in the types the tests compare.
+    struct StoreRow
+    {
+        QString code;
+        QString name;
+        int stamp = 0;
+        int stopFlag = 0;
+    };
+    // Reads a row straight from the database, past the editor. If the key does not exist the
+    // members keep their defaults, so they read as empty text or 0, as a NULL column does.
+    StoreRow store(const QString &no)
     {
         QSqlQuery q = conn().exec(QStringLiteral("SELECT StoreCode, StoreName, DownLogNo, StopFlag FROM JBStore "
                                                  "WHERE StoreNo = :no"),
                                   {{"no", no}});
-        QVariantMap m;
-        // The four steps match the four selected columns. The names are put in lower case so that
-        // lookups do not depend on how the database writes them.
-        if (q.next())
-            for (int i = 0; i < 4; ++i)
-                m.insert(q.record().fieldName(i).toLower(), q.value(i));
-        return m;
+        StoreRow row;
+        // The positions follow the order of the selected columns.
+        if (q.next()) {
+            row.code = q.value(0).toString();
+            row.name = q.value(1).toString();
+            row.stamp = q.value(2).toInt();
+            row.stopFlag = q.value(3).toInt();
+        }
+        return row;
     }
     // Serves any query with a single number, such as MAX as well as COUNT. NULL becomes 0.
     int count(const QString &sql) { return conn().scalar(sql).toInt(); }
@@ -90,11 +99,11 @@
 
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(e.KeyValue(), QStringLiteral("01000003"));
-    const QVariantMap row = store(QStringLiteral("01000003"));
-    EXPECT_EQ(row.value("storecode").toString(), QStringLiteral("K9"));
+    const StoreRow row = store(QStringLiteral("01000003"));
+    EXPECT_EQ(row.code, QStringLiteral("K9"));
     // The stamp is one above the highest in the whole table: 7 + 1 = 8.
-    EXPECT_EQ(row.value("downlogno").toInt(), 8);
-    EXPECT_EQ(row.value("stopflag").toInt(), 1);
+    EXPECT_EQ(row.stamp, 8);
+    EXPECT_EQ(row.stopFlag, 1);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("保存成功")});
     EXPECT_EQ(e.result(), int(QDialog::Accepted));
     // The whole list is compared, so an extra or missing log line fails too.
@@ -117,11 +126,11 @@
     EXPECT_EQ(e.name->text(), QStringLiteral("分仓"));
     e.name->setText(QStringLiteral("二号仓"));
     e.suibtSaveClick();
-    EXPECT_EQ(store(QStringLiteral("01000002")).value("storename").toString(), QStringLiteral("二号仓"));
+    EXPECT_EQ(store(QStringLiteral("01000002")).name, QStringLiteral("二号仓"));
     // This row had no stamp and gets 8, one above the other store's 7. The new stamp comes from
     // the table's maximum, not from the row's own old value.
-    EXPECT_EQ(store(QStringLiteral("01000002")).value("downlogno").toInt(), 8);
-    EXPECT_EQ(store(QStringLiteral("01000001")).value("downlogno").toInt(), 7);
+    EXPECT_EQ(store(QStringLiteral("01000002")).stamp, 8);
+    EXPECT_EQ(store(QStringLiteral("01000001")).stamp, 7);
     EXPECT_TRUE(logLines().contains(QStringLiteral("修改完毕仓库编辑")));
     // Still two rows: the edit changed the existing one and added none.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JBStore")), 2);
@@ -178,8 +187,8 @@
     EXPECT_EQ(saved.count(), 1);
     // The key is 01000003 and the stamp 8, the same as for a first attempt, so the refused save
     // used up neither.
-    EXPECT_EQ(store(QStringLiteral("01000003")).value("storecode").toString(), QStringLiteral("D1"));
-    EXPECT_EQ(store(QStringLiteral("01000003")).value("downlogno").toInt(), 8);
+    EXPECT_EQ(store(QStringLiteral("01000003")).code, QStringLiteral("D1"));
+    EXPECT_EQ(store(QStringLiteral("01000003")).stamp, 8);
     EXPECT_FALSE(e.isVisible());
 }
 
@@ -193,7 +202,7 @@
     e.suibtCancel()->click();
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("基本资料未保存,是否要退出吗？")});
-    EXPECT_EQ(store(QStringLiteral("01000001")).value("storename").toString(), QStringLiteral("总仓"));
+    EXPECT_EQ(store(QStringLiteral("01000001")).name, QStringLiteral("总仓"));
     // The dropped change must also leave the dataset, or the next opening would ask about it
     // again.
     EXPECT_FALSE(e.dtsBaseInfo()->hasUpdates());
@@ -224,7 +233,7 @@
     QTest::keyClick(e.suibtCancel(), Qt::Key_F5);
     EXPECT_TRUE(messages.isEmpty());
     // A save would have raised the stamp to 8, so the unchanged 7 shows that none took place.
-    EXPECT_EQ(store(QStringLiteral("01000001")).value("downlogno").toInt(), 7);
+    EXPECT_EQ(store(QStringLiteral("01000001")).stamp, 7);
     // Edit mode enables the controls again on the next opening.
     e.close();
     open(e, 2, QStringLiteral("01000001"));
@@ -251,12 +260,12 @@
     EXPECT_TRUE(e.stop->isChecked());
     e.code->setText(QStringLiteral("E2"));
     e.suibtSaveClick();
-    EXPECT_EQ(store(QStringLiteral("01000003")).value("storecode").toString(), QStringLiteral("E1"));
-    const QVariantMap second = store(QStringLiteral("01000004"));
-    EXPECT_EQ(second.value("storecode").toString(), QStringLiteral("E2"));
-    EXPECT_EQ(second.value("storename").toString(), QStringLiteral("连续"));
+    EXPECT_EQ(store(QStringLiteral("01000003")).code, QStringLiteral("E1"));
+    const StoreRow second = store(QStringLiteral("01000004"));
+    EXPECT_EQ(second.code, QStringLiteral("E2"));
+    EXPECT_EQ(second.name, QStringLiteral("连续"));
     // The first record took stamp 8, so the second one gets 9.
-    EXPECT_EQ(second.value("downlogno").toInt(), 9);
+    EXPECT_EQ(second.stamp, 9);
 
     // Without the organisation code no new row is started.
     session().strOrgDptNo.clear();
